A failed run of the corners test is hard to read and hard to repeat. Most failed checks print the client's whole error output instead of what the hand told about the thing in question. When TV_CORNERS_SEED is not set, the test does not know which seed the hand used. A client that ends before the hand is done also passes the wait. A failure should name the seed and show the hand's own words on the failed subject, with the full output printed once. An early end should fail the test. TV_CORNERS_SEED must keep precedence, and what is expected of the client stays the same.

The test starts a client with a hand inside it, waits, and then judges the run by the lines the hand wrote to the error output. Judging works, but explaining a failure works badly. I see three separate causes, and they all hurt the same person: whoever has to find out why a run failed.

The first cause is the `told` lambda. It answers a plain bool from `errors.contains`, so a check that fails can only say that its value was false. To make up for that, each of these checks streams `errors.toStdString()`, which is everything the client wrote. If two notices are wrong, the reader gets the same long output twice and has to search it for the line that differs.

Take a run in which the hand writes `corners probe: notice queue: title '提示', close no, whole on screen yes`. Under the present lines the check for the queue notice reports false and then prints the complete output. Nothing points at `close no`. Under the new lines the message says that of 'notice queue' it expected `title '提示', close yes, whole on screen yes`, and that the hand told `title '提示', close no, whole on screen yes`. The difference can be read at once.

The lines already have a shape that allows this. Every text passed to `told` is a subject, then a colon and a blank, then what was seen. So I split each expectation at that point and let a small class, `HandsLines`, look up the subject. Its `Told` returns a `::testing::AssertionResult`, the same type `running.Start` already hands to `ASSERT_TRUE`, so GoogleTest prints the explanation without anything streamed at the call.

The obvious alternative is `LastTold`, which the property check already uses, with an `EXPECT_EQ` on its answer. I decide against it because it changes the meaning. `told` accepts a line that stands anywhere in the output, while `LastTold` looks only at the last line holding the prefix. If the hand tells of one subject twice, a run that passes today could fail. `Told` therefore succeeds as soon as any line matches, and it collects the others only for the message.

The matching also has to stay equally strict in the details. Each expected text ends in a line feed today, so an unfinished last line does not count. `HandsLines` keeps that by cutting the output after its last line feed before splitting it. `contains` also finds the hand's prefix in the middle of a line, for instance behind something written without a line end. For that reason the class looks for the prefix with `lastIndexOf` and does not demand it at the start of the line. Within a subject the rest must be equal, just as the prefix and the line feed pin both ends now.

The second cause is the seed. The present lines pass TV_CORNERS_SEED on only when it is set in the environment. Otherwise the hand is left to itself, and the test has no idea what it used. The property check and the press check stream only one line each, `property` and `presses`, so a `wrong 1` there may come with no way back to the same moments.

The test support already has `TestSupport::RandomSeed()`, which takes TV_TEST_SEED when that is set and a fresh value otherwise, and whose own description asks that the seed be printed with every failure. I choose the seed in the test, always hand it over, and put it in a `SCOPED_TRACE`. With TV_CORNERS_SEED=7 the hand gets 7 today and still gets 7 afterwards, but now each failure also carries `TV_CORNERS_SEED=7`. With the variable unset, the hand gets nothing today; afterwards it gets a number, and the failure shows that number.

Two details matter here. `RandomSeed` returns an unsigned value, and I do not know whether the hand reads its seed as a signed int, so I keep the number within 31 bits, where either reading gives the same value. The trace also has to stand before `ClientOnDisplay running`. Objects are destroyed in reverse order, so the client's destructor, which in a sanitizer build checks how the client ended, still runs under the trace.

This does mean that a run without the variable gets its seed from the test and no longer from the hand. The hand probably draws a fresh one itself in that case, but that still has to be checked. If it falls back to a fixed seed instead, runs will start to vary. I accept that, because the checks are meant to hold at any seeded moment.

The third cause is in the wait. Its condition is true when the hand has said it is done, but also when the client is no longer running. `ASSERT_TRUE(done)` therefore only proves that the time did not run out. Suppose the client dies after telling its last good line but before telling that it is done. `done` is true, and if every expected line is there, nothing in these checks notices. I keep the wait as it is, since there is no point in sitting out 300000 ms for a dead process, and I add a second assertion that the output really holds the closing line. The two messages then tell a time-out from an early end.

The complete output is still worth having, because a missing line is often explained by something the client wrote just before. Once the individual checks stop streaming it, I print it a single time at the end when `HasFailure()` is true. The two assertions on the end of the run return early, so they print it themselves. This also helps the property and press checks, which give no wider context today.

The expectations themselves must not move. The captures 1 to 3, the refusal and the second hot key all expect the same sentence, so it becomes one local string, `up`. The three notices share a sentence with only the title differing, so that becomes a pattern filled by `arg`. The hot key check stays limited to the style that is not edition 4, and the tips keep their two forms.

What the test pins down is therefore the same behaviour of the client plus one more fact: the hand gets to its end. To try out the reporting, I would misspell one expected title locally and look for three things in the failure: the seed, the subject with the words the hand really told, and one copy of the full output. I would then run again with TV_CORNERS_SEED set to the printed number and check that the trace shows that number.

@@ -11,6 +11,8 @@
 // comes back from the tray; a press at seeded moments while notices come over
 // one another and go acts only on what stood at its spot; the completing
 // boxes open a list as tall as its entries.
+// Every failure names the run's seed: TV_CORNERS_SEED set to it runs the same
+// moments again.
 #include "ClientProgramSupport.h"
 #include "TestSupport.h"
 #include "TvTestTime.h"
@@ -51,6 +53,47 @@
     return SpedUp(scenario, 1);
 }
 
+// What every line of the hand inside the client starts with.
+const QString kTold = QStringLiteral("corners probe: ");
+
+// The whole lines the hand has told, without that start.
+class HandsLines
+{
+public:
+    explicit HandsLines(const QString& errors)
+    {
+        // A last line without its end does not count: the client may have ended in it.
+        const QString whole = errors.left(errors.lastIndexOf(QLatin1Char('\n')) + 1);
+        const QStringList lines = whole.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const auto at = line.lastIndexOf(kTold);
+            if (at >= 0)
+                m_lines << line.mid(at + kTold.size());
+        }
+    }
+
+    // Whether the hand told exactly this of the subject ("subject: expected"),
+    // at any time; a failure shows what it told of the subject instead.
+    ::testing::AssertionResult Told(const QString& subject, const QString& expected) const
+    {
+        const QString start = subject + QStringLiteral(": ");
+        QStringList instead;
+        for (const QString& line : m_lines) {
+            if (!line.startsWith(start))
+                continue;
+            if (line.mid(start.size()) == expected)
+                return ::testing::AssertionSuccess();
+            instead << line.mid(start.size());
+        }
+        return ::testing::AssertionFailure()
+               << "of '" << Printable(subject) << "' expected '" << Printable(expected) << "', the hand told: "
+               << (instead.isEmpty() ? std::string("nothing") : Printable(instead));
+    }
+
+private:
+    QStringList m_lines;
+};
+
 struct CornersStyle
 {
     const char* name;
@@ -81,11 +124,17 @@
     }
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("TV_CORNERS_CAPTURES"), QStringLiteral("30"));
-    if (qEnvironmentVariableIsSet("TV_CORNERS_SEED"))
-        extra.insert(QStringLiteral("TV_CORNERS_SEED"), qEnvironmentVariable("TV_CORNERS_SEED"));
+    // Chosen here and not by the hand, so that every failure from here on, one
+    // at the client's end included, names it.
+    const QString seed = qEnvironmentVariableIsSet("TV_CORNERS_SEED")
+                             ? qEnvironmentVariable("TV_CORNERS_SEED")
+                             : QString::number(TestSupport::RandomSeed() & 0x7fffffffu);
+    extra.insert(QStringLiteral("TV_CORNERS_SEED"), seed);
+    SCOPED_TRACE("TV_CORNERS_SEED=" + seed.toStdString());
     ClientOnDisplay running;
     ASSERT_TRUE(running.Start(displayName, CornersScenario(), program, extra));
     RunningClient& client = running.Client();
+    // Until the hand is done or the client has ended; told apart below.
     const bool done = TvTestTime::WaitFor(
         [&] {
             return client.Errors().contains("corners probe: done") || client.Process().state() == QProcess::NotRunning;
@@ -101,27 +150,26 @@
         }
         return last;
     };
-    auto told = [&](const QString& line) { return errors.contains(QStringLiteral("corners probe: ") + line); };
+    const HandsLines hand(errors);
     QStringList parts = {"capture", "ended", "switch", "property", "notices", "notice presses", "suggest"};
     if (!style.edition4)
         parts << QStringLiteral("hotkey");
     for (const QString& part : parts)
         EXPECT_EQ(Printable(result(part)), "ok") << "part " << part.toStdString();
-    ASSERT_TRUE(done) << errors.toStdString();
+    ASSERT_TRUE(done) << "the hand was not done in time:\n" << errors.toStdString();
+    ASSERT_TRUE(errors.contains(kTold + QStringLiteral("done")))
+        << "the client ended before the hand was done:\n" << errors.toStdString();
 
     // Each capture comes up on top with the keys, and Escape leaves it.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(told(QStringLiteral("capture %1: on top yes, has the keys yes, covers the screen yes\n").arg(i)))
-            << errors.toStdString();
-    }
+    const QString up = QStringLiteral("on top yes, has the keys yes, covers the screen yes");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(hand.Told(QStringLiteral("capture %1").arg(i), up));
     const QString tip = style.edition4 ? QStringLiteral("当前对话不能发送消息") : QStringLiteral("当前对话不能发送消息!");
-    EXPECT_TRUE(told(QStringLiteral("ended: tip '%1', uploads 0\n").arg(tip))) << errors.toStdString();
-    EXPECT_TRUE(told(QStringLiteral("after the refusal: on top yes, has the keys yes, covers the screen yes\n")))
-        << errors.toStdString();
-    EXPECT_TRUE(told(QStringLiteral("switch: tip '%1', sent to []\n").arg(tip))) << errors.toStdString();
+    EXPECT_TRUE(hand.Told(QStringLiteral("ended"), QStringLiteral("tip '%1', uploads 0").arg(tip)));
+    EXPECT_TRUE(hand.Told(QStringLiteral("after the refusal"), up));
+    EXPECT_TRUE(hand.Told(QStringLiteral("switch"), QStringLiteral("tip '%1', sent to []").arg(tip)));
     if (!style.edition4) {
-        EXPECT_TRUE(told(QStringLiteral("hot key 2: on top yes, has the keys yes, covers the screen yes\n")))
-            << errors.toStdString();
+        EXPECT_TRUE(hand.Told(QStringLiteral("hot key 2"), up));
     }
     // Some captures went out: the property was not kept by refusing them all.
     const QString property = LastTold(client.Errors(), QStringLiteral("corners probe: property: "));
@@ -129,19 +177,21 @@
     EXPECT_FALSE(property.contains(QLatin1String("sent 0,"))) << property.toStdString();
 
     // The notices: their title and a close control, whole on the screen.
-    EXPECT_TRUE(told(QStringLiteral("notice pop: title '服务通知', close yes, whole on screen yes\n")))
-        << errors.toStdString();
-    EXPECT_TRUE(told(QStringLiteral("notice phone: title '提示', close yes, whole on screen yes\n")))
-        << errors.toStdString();
-    EXPECT_TRUE(told(QStringLiteral("notice queue: title '提示', close yes, whole on screen yes\n")))
-        << errors.toStdString();
-    EXPECT_TRUE(told(QStringLiteral("notices above the main window: pop yes, phone yes, queue yes, message yes\n")))
-        << errors.toStdString();
-    EXPECT_TRUE(told(QStringLiteral("pop notice closed by its control: yes\n"))) << errors.toStdString();
+    const QString notice = QStringLiteral("title '%1', close yes, whole on screen yes");
+    EXPECT_TRUE(hand.Told(QStringLiteral("notice pop"), notice.arg(QStringLiteral("服务通知"))));
+    EXPECT_TRUE(hand.Told(QStringLiteral("notice phone"), notice.arg(QStringLiteral("提示"))));
+    EXPECT_TRUE(hand.Told(QStringLiteral("notice queue"), notice.arg(QStringLiteral("提示"))));
+    EXPECT_TRUE(hand.Told(QStringLiteral("notices above the main window"),
+                          QStringLiteral("pop yes, phone yes, queue yes, message yes")));
+    EXPECT_TRUE(hand.Told(QStringLiteral("pop notice closed by its control"), QStringLiteral("yes")));
     // Presses while notices come and go at the corner: none acts on what has
     // just come or been uncovered there, and some act.
     const QString presses = LastTold(client.Errors(), QStringLiteral("corners probe: notice presses: "));
     EXPECT_TRUE(presses.contains(QLatin1String("wrong 0"))) << presses.toStdString();
+
+    // The whole output once, whichever and however many checks failed.
+    if (HasFailure())
+        ADD_FAILURE() << "all the client wrote:\n" << errors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CornersProgram,
